A desktop set to Simplified or Traditional Chinese shows the game in English when the translation table has a single "Chinese" column, although the translation exists. The same happens the other way round, when the configured language is "Chinese" and the table only has "ChineseSimplified" or "ChineseTraditional". Working out the active language should pick the closest Chinese column before settling on English. An exact match must still win.

GetActiveLanguage(true) ends with one question: does the table have a column spelled exactly like the language it worked out? If so, that name is returned, otherwise kDefaultLanguage. For most languages this is right, because the system-language list has one name for each. Chinese has three: Chinese, ChineseSimplified and ChineseTraditional. A table with one Chinese column therefore matches only one of these names, and players whose desktop reports another one get English although a translation they can probably read is there.

Take a desktop with LANG=zh_TW.UTF-8, which DeviceLocale reports as ChineseTraditional, and a table headed "English;German;Chinese". Today IsLanguageAvailable("ChineseTraditional") is false, so the result is "English". With the change the exact check still fails, but ChineseTraditional is paired with Chinese, that column exists, and the result is "Chinese". In the other direction, "Chinese" with a table headed "English;ChineseTraditional" gives "English" today and "ChineseTraditional" afterwards.

I keep the pairs in a small constant table, kRelatedLanguages, beside the other language names, and consult it only after the exact check has failed. Loosening IsLanguageAvailable itself would be the wrong place: its header promises an exact, case-sensitive answer, and the tests rely on it. Matching by common prefix would need no table, but it would treat any two names that happen to start alike as related. Changing GetSystemLanguage would not do either, since it reports what the desktop says, and a stored name would still miss its column. At the end of GetActiveLanguage one check serves both the stored choice and the system language.

The order of the pairs matters only for plain "Chinese", which has two candidates; ChineseSimplified comes first and wins when the table has both. I do not pair Simplified with Traditional directly: a table that offers only the other script keeps leading to English, because it is less clear that such a player prefers it. A language without a pair, such as "Spanish" against a table without that column, also still becomes "English". The returned name is always a real header name or the default, so SetActiveLanguageFromSystem, which assigns the result to activeLanguage, needs no change. Nothing is written to storage here, so a stored "ChineseTraditional" stays as it is and takes effect again if the table later gains that column. ChangeActiveLanguageTo keeps its documented rule of storing "English" for a name the table lacks.

A test should set the locale to zh_TW.UTF-8 and check the three outcomes: "ChineseTraditional" when that column exists, even beside "Chinese"; "Chinese" when only that one exists; and "English" when the table has no Chinese column or only "ChineseSimplified". A stored "Chinese" against a table with both script columns should give "ChineseSimplified", which pins the order. The comment above the return says that a missing stored language leads straight to English, so it has to be reworded along with the code.

@@ -33,6 +33,22 @@
 // went through the table stands out.
 constexpr const char* kTestLanguage = "Test";
 constexpr const char* kTestText = "\xE2\x9C\x93";  // ✓
+
+// A language and a column that can stand in for it when the table has none of its own name.
+struct RelatedLanguage {
+  const char* wanted;
+  const char* offered;
+};
+
+// The system list names Chinese in three ways, while a table often has a single column for it. The
+// pairs are tried from the top, so plain Chinese prefers the simplified script. The two scripts do
+// not stand in for each other.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"ChineseSimplified", "Chinese"},
+    {"ChineseTraditional", "Chinese"},
+    {"Chinese", "ChineseSimplified"},
+    {"Chinese", "ChineseTraditional"},
+};
 
 }  // namespace
 
@@ -310,9 +326,14 @@
       Log::Warning("GameEngineLocalization: the stored language is not a text; following the system");
     }
   }
-  // A stored language that the table lacks leads to English, not to the system language. English
-  // itself is not checked; without a column for it, texts appear as written.
-  return IsLanguageAvailable(language) ? language : kDefaultLanguage;
+  if (IsLanguageAvailable(language)) return language;
+  // No column of that name: a related one comes before English.
+  for (const RelatedLanguage& related : kRelatedLanguages)
+    if (language == related.wanted && IsLanguageAvailable(related.offered)) return related.offered;
+  // A stored language that the table lacks, with no related column either, leads to English, not to
+  // the system language. English itself is not checked; without a column for it, texts appear as
+  // written.
+  return kDefaultLanguage;
 }
 
 void GameEngineLocalization::SetActiveLanguageFromSystem() { activeLanguage = GetActiveLanguage(true); }
